The page-to-screen benchmarks time the Viewer's way and the JPEG way only on a view of 640 x 480 pixels at device pixel ratio 1. On a high-density screen the same logical view has four times as many pixels, so today's numbers do not say what showing a page costs there or how the two ways compare. Please have both ways also timed at device pixel ratio 2, at the same logical size and with the same page sizes, as separate results. The existing benchmarks must keep their names, arguments and the work they measure.

The Viewer benchmark and the JPEG benchmark each create their target as a QImage of 640 x 480 in Format_RGB32 and never set a device pixel ratio, so both always run at ratio 1. The drawing code in the program does treat dense views separately: the header of view_drawing.h says that a view with a ratio above 1 gets the page in its physical pixels, at the same logical place. That case is probably common on current laptops, and nothing in these two benchmarks exercises it.

The missing case is not just a bigger version of the present one. With a 1280 x 960 page, the ratio 1 view shows the page at 640 x 480, which is a shrink by two on each axis. At ratio 2 the same logical place is 1280 x 960 device pixels, so the classic stretch has an axis of equal length and makes a pixel-exact copy. With a 4000 x 3000 page, the shrink drops from 6.25 to 3.125 per axis, while four times as many pixels are written. The balance between reading, combining and writing therefore changes, and I cannot derive the dense cost from the existing numbers.

The book side needs little. BookPageView::Draw takes the view and by default places the page with PlaceInView, which answers in the view's own pixels. If I pass it a 1280 x 960 image whose ratio is 2, it should pick the right place by itself. A small helper that builds a view of 640 x 480 logical pixels for a given ratio gives both ways the same target, and at ratio 1 it yields the same size and format as today.

The JPEG side does need a correction, because DrawIntoView mixes two coordinate systems as soon as the ratio is not 1. QImage::width() and height() count device pixels, but a QPainter on an image with a device pixel ratio draws in logical pixels. For a 1280 x 960 page on the dense view, the present lines would ask FitPageToView about a 1280 x 960 view and get a 1280 x 960 rectangle. The painter would then scale that to 2560 x 1920 device pixels, so only the top left quarter of the page would land in the view. The benchmark would still run without complaint and would time the wrong picture.

So DrawIntoView has to divide the view's size by its ratio before it asks for the place. For the same dense view that gives 640 x 480, FitPageToView returns 640 x 480 at the origin, and the painter covers exactly the 1280 x 960 device pixels. At ratio 1 the division changes nothing, so the place is the same as now. The fill should use the same logical rectangle; view.rect() would still clear the whole dense view, but only because the excess is clipped.

For the registration I considered passing the ratio as a third benchmark argument. That would add a component to the existing result names, and bench/web-bench.sh or saved comparisons may depend on names in this form. Instead, the two bodies become functions that take the ratio, and thin benchmark functions call them with 1 or 2. BM_BookPageToScreen and BM_JpegPageToScreen keep their names and arguments, and the dense runs appear as BM_BookPageToDenseScreen and BM_JpegPageToDenseScreen. Sharing the bodies also means that the warm-up draw and the fault counting cannot drift apart between the two densities.

I leave BM_ScreenPageToScreen as it is. PlaceOnScreen works on the view's own pixels whatever the ratio, so a ratio would mean nothing there beyond a larger image, and that benchmark exists for the comparison with the web reader. It still has to be checked that web-bench.sh selects its benchmark by name, since a full run now prints four more results.

There is no pass or fail value to pin down in a benchmark, but two things deserve a look when it first runs. The four existing results of the two ways should appear under unchanged names, and a dense view drawn by DrawIntoView should show the whole page rather than its corner. The comment at the top of the file also has to mention the second density, because it now speaks only of a 640 x 480 view.

@@ -1,6 +1,8 @@
 // What showing a page costs: the Viewer's way (stream the record's planes
 // through the stretch into a 640 x 480 view) against a typical comic
-// viewer's (decode a JPEG of the same page and stretch it).
+// viewer's (decode a JPEG of the same page and stretch it). Both are also
+// timed on a dense screen: the same logical view at device pixel ratio 2,
+// so four times the pixels.
 #include <benchmark/benchmark.h>
 
 #include <QImageReader>
@@ -13,16 +15,27 @@
 
 namespace {
 
+// A view of 640 x 480 logical pixels at the given device pixel ratio.
+QImage ViewAtRatio(int ratio) {
+  QImage view(640 * ratio, 480 * ratio, QImage::Format_RGB32);
+  view.setDevicePixelRatio(ratio);
+  return view;
+}
+
+// The painter counts in logical pixels, the view's width and height in
+// device pixels: the page is placed in logical ones.
 void DrawIntoView(const QImage& page, QImage& view) {
-  const qb::DrawRect r = qb::FitPageToView(page.width(), page.height(), view.width(), view.height());
+  const int width = qRound(view.width() / view.devicePixelRatio());
+  const int height = qRound(view.height() / view.devicePixelRatio());
+  const qb::DrawRect r = qb::FitPageToView(page.width(), page.height(), width, height);
   QPainter painter(&view);
-  painter.fillRect(view.rect(), Qt::white);
+  painter.fillRect(QRect(0, 0, width, height), Qt::white);
   painter.drawImage(QRect(r.x, r.y, r.width, r.height), page);
 }
 
-void BM_BookPageToScreen(benchmark::State& state) {
+void ShowBookPage(benchmark::State& state, int ratio) {
   const auto& fixture = bench::Fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  QImage view(640, 480, QImage::Format_RGB32);
+  QImage view = ViewAtRatio(ratio);
   qb::BookPageView pageView;
   const auto draw = [&] {
     if (pageView.Draw(fixture.book, fixture.position, view, Qt::white) != qb::kBookSound)
@@ -48,9 +61,9 @@
   }
 }
 
-void BM_JpegPageToScreen(benchmark::State& state) {
+void ShowJpegPage(benchmark::State& state, int ratio) {
   const auto& fixture = bench::Fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  QImage view(640, 480, QImage::Format_RGB32);
+  QImage view = ViewAtRatio(ratio);
   const QString path = QString::fromStdU16String(fixture.jpeg);
   const auto draw = [&] {
     QImageReader reader(path);
@@ -64,8 +77,18 @@
   bench::CountFaultsPerPage(state, faults);
 }
 
+void BM_BookPageToScreen(benchmark::State& state) { ShowBookPage(state, 1); }
+void BM_JpegPageToScreen(benchmark::State& state) { ShowJpegPage(state, 1); }
+
+// The same two on a dense screen. A 1280 x 960 page then fills the view
+// pixel for pixel; a 4000 x 3000 one is shrunk half as much.
+void BM_BookPageToDenseScreen(benchmark::State& state) { ShowBookPage(state, 2); }
+void BM_JpegPageToDenseScreen(benchmark::State& state) { ShowJpegPage(state, 2); }
+
 }  // namespace
 
 BENCHMARK(BM_BookPageToScreen)->Args({1280, 960})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScreenPageToScreen)->Args({1280, 960})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegPageToScreen)->Args({1280, 960})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BookPageToDenseScreen)->Args({1280, 960})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegPageToDenseScreen)->Args({1280, 960})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
